Recording a journal's base, or asking only whether a file still matches one, loads the whole file into memory. The bytes are used for one hash and then dropped. Files may be as large as the read limit, so opening, saving or checking a document can briefly cost that much memory for a single number. Both operations should need only a small, fixed amount of memory, whatever the file's size. Callers that ask for the matching file's bytes must still get them. Hashes in existing journals must stay valid, and a file that changes while it is read must still be noticed.

`baseOfFile` declares a local `std::string bytes`, has `readSteadily` fill it through `readWholeFile`, and uses it only as the argument of `hashOf`. The string dies when the function returns. `matchBase` does the same less directly: it calls `readBaseFile` and takes only `.match`, so the bytes placed in `file.bytes` are thrown away. Only a caller of `readBaseFile` itself has a use for the content.

The cost follows from the shape of `hashOf`. It wraps the one-shot `XXH3_64bits`, which needs every byte in one contiguous buffer, so the file has to be in memory before hashing can begin. `readWholeFile` accepts files up to `maxReadBytes`, which is 64 MiB, so that is the worst case for a result of eight bytes. `core/documentjournal.cpp` calls `baseOfFile` for a document's file, and `cli/journalcheck.cpp` calls `matchBase` just to switch on the answer, so neither gains anything from the buffer.

xxhash has a streaming form of the same function, and `fileio.h` already offers `InputFile` with `readAt`, along with `filePieceBytes` as the piece size that suits the processor's caches. Together they cover the need. `readSteadily` can open the file, feed each piece to an `XXH3_state_t`, and return the digest with the state it has verified. I put the hash in `HashedState`, which derives from `FileState`, so the places that read `state->size` and `state->modifiedNs` keep their form and gain `state->hash`.

The digest must equal the one-shot value, because `fileHash` is part of the journal head and existing journals hold values made by `XXH3_64bits`. `XXH3_64bits_reset` uses the default secret and no seed, as the one-shot call does, and xxhash defines the result as independent of how the input is split. An old journal therefore still matches its untouched file, and a new journal holds the same number as before.

I considered leaving `readBaseFile` on `readWholeFile` and adding a second, streaming reader for the other two functions. That would give two copies of the logic that looks at the state, reads, and looks again, and this is the part that must not drift apart. Instead, `readSteadily` takes a pointer `kept`: when it is set, each piece is also appended there, and when it is null, the piece is overwritten by the next one. The comparison moves into `compareWithFile`, whose `keepBytes` argument is the only difference between `readBaseFile` and `matchBase`.

The loop needs care about where it stops. Reading only up to `file.size()` would miss a file that holds more bytes than its size says, and the present check of `after->size` against `bytes.size()` catches exactly that. So the loop runs while `count <= file.size()`, which means it asks once more after the expected last byte and normally gets zero. If extra bytes do arrive, `count` passes the size and the loop ends, so a file that is constantly appended to cannot hold it there. The final comparison then uses `count` where it used `bytes.size()`.

Take a small terrain file holding `3 1\r\n1 2 3\r\n`, which is 12 bytes. Under the present lines, `bytes` receives all 12 and `hashOf` runs over them. Under the new lines, the first `readAt` returns 12, the second returns 0, and `count` is 12, which agrees with both looks at the state. The digest is the same number, `matchBase` answers `matches`, and `readBaseFile` still returns those 12 bytes because `kept` points at `file.bytes`.

Now take a file of 204800 bytes. Today `baseOfFile` builds a string of 204800 bytes to hash it. With the new loop, `readAt` fills the 65536-byte buffer three times, then returns 8192, then 0. The buffer never grows, and a file near the 64 MiB limit needs the same 65536 bytes plus the small hash state. An empty file works too: the condition holds for 0 and 0, the single read returns 0, and the digest is that of no bytes.

Failures keep their route. `InputFile::open` is documented to apply the checks of `readWholeFile`, with the same default limit, so what is refused today should be refused still. When `readAt` returns nothing, I set `error` from `file.error()` before returning, which keeps the rule that `error` has a value whenever nothing is returned; `baseOfFile` dereferences it on that strength. A file cut short during the read gives a `count` that disagrees or a second look that differs, so it still ends in `changedWhileRead()`, which the comparison turns into `changed`.

`XXH3_createState` allocates and can return null, which the one-shot call could not. I treat that as any other failed allocation and throw `std::bad_alloc`, since the strings here can already throw it. The state is held by a `std::unique_ptr` with a deleter calling `XXH3_freeState`, because the function has several early returns and each one would otherwise have to free it.

One comment becomes false. The last comparison in `readBaseFile` says that the hash comes last so that it is computed only when size and time agree. The hash is now made during the read, so it exists by the time of that comparison. The loss is small: the quick look has already returned `changed` for a file whose size or time differs, and the hash is wasted only if the file changes between that look and the read. I shorten that comment and adjust the description at the top of the file, which speaks only of `readBaseFile` comparing.

A test should pin the hash for a file larger than one piece, for example by comparing `fileHash` from `baseOfFile` with `XXH3_64bits` over the same bytes, and also for sizes of exactly 65536 and 0. For such a large file, `readBaseFile` should return the content byte for byte, which checks that pieces are appended in order. Changing one byte in a late piece while restoring the size and modification time should make `matchBase` and `readBaseFile` both answer `changed`, as that is the case only the hash can tell.

@@ -1,14 +1,17 @@
 /*
  * Ties a journal to one state of a file and later tells whether the file is still in it.
- * baseOfFile records the state; readBaseFile compares it, first by size and time alone, then by a
- * steady read and its hash. The helpers hand failures back through an error parameter, which they
- * set whenever they return nothing.
+ * baseOfFile records the state; readBaseFile and matchBase compare it, first by size and time
+ * alone, then by a steady read that hashes the file piece by piece. Only readBaseFile keeps the
+ * bytes. The helpers hand failures back through an error parameter, which they set whenever they
+ * return nothing.
  */
 #include "journalbase.h"
 
 #include "fileio.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include <xxhash.h>
@@ -16,10 +19,11 @@
 namespace core {
 namespace {
 
-std::uint64_t hashOf(std::string_view bytes)
-{
-    return XXH3_64bits(bytes.data(), bytes.size());
-}
+struct HashStateFree {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+using HashState = std::unique_ptr<XXH3_state_t, HashStateFree>;
 
 struct FileState {
     std::uint64_t size = 0;
@@ -36,38 +40,67 @@
     return FileState{std::uint64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The file's bytes between two looks at its state that agree, so that the state told
-// is the one of the bytes hashed.
-std::optional<FileState> readSteadily(const std::string& path, std::string& bytes, std::optional<FileError>& error)
+struct HashedState : FileState {
+    // The same as XXH3_64bits of all the bytes at once, which journals already hold.
+    std::uint64_t hash = 0;
+};
+
+// Hashes the file's bytes between two looks at its state that agree, so that the state told
+// is the one of the bytes hashed. The bytes are appended to `kept`, unless it is null: then
+// no more than a piece of them is held at a time.
+std::optional<HashedState> readSteadily(const std::string& path, std::string* kept, std::optional<FileError>& error)
 {
     const std::optional<FileState> before = stateOf(path, error);
     if (!before)
         return std::nullopt;
-    if ((error = readWholeFile(path, bytes)))
+    InputFile file;
+    if ((error = file.open(path)))
         return std::nullopt;
+    const HashState hash(XXH3_createState());
+    if (!hash)
+        throw std::bad_alloc();
+    XXH3_64bits_reset(hash.get());
+    if (kept)
+        kept->reserve(file.size());
+    std::string buffer(filePieceBytes, '\0');
+    std::size_t count = 0;
+    // Asks for more even at the expected end, to notice bytes beyond it, but stops once there are
+    // some, so that a file that keeps growing does not keep the loop going.
+    while (count <= file.size()) {
+        const std::optional<std::size_t> got = file.readAt(count, buffer.data(), buffer.size());
+        if (!got) {
+            error = file.error();
+            return std::nullopt;
+        }
+        if (*got == 0)
+            break;
+        XXH3_64bits_update(hash.get(), buffer.data(), *got);
+        if (kept)
+            kept->append(buffer, 0, *got);
+        count += *got;
+    }
     const std::optional<FileState> after = stateOf(path, error);
     if (!after)
         return std::nullopt;
     // The byte count catches a read that got more or less than the size both looks agree on.
-    if (after->size != before->size || after->modifiedNs != before->modifiedNs || after->size != bytes.size()) {
+    if (after->size != before->size || after->modifiedNs != before->modifiedNs || after->size != count) {
         error = FileError{path, changedWhileRead()};
         return std::nullopt;
     }
-    return after;
+    return HashedState{*after, XXH3_64bits_digest(hash.get())};
 }
 
 } // namespace
 
 std::variant<JournalBase, FileError> baseOfFile(JournalBase::Kind kind, const std::string& path)
 {
-    std::string bytes;
     std::optional<FileError> error;
-    const std::optional<FileState> state = readSteadily(path, bytes, error);
+    const std::optional<HashedState> state = readSteadily(path, nullptr, error);
     // Every path on which readSteadily returns nothing sets error, so there is a value here; a new
     // path must do the same.
     if (!state)
         return *error;
-    return JournalBase{kind, path, state->size, state->modifiedNs, hashOf(bytes), {}};
+    return JournalBase{kind, path, state->size, state->modifiedNs, state->hash, {}};
 }
 
 JournalBase baseOfModel(JournalBase::Kind kind, std::string modelBytes)
@@ -78,7 +111,10 @@
     return base;
 }
 
-BaseFile readBaseFile(const JournalBase& base)
+namespace {
+
+// The file's bytes are in the result only when it matches and `keepBytes` asks for them.
+BaseFile compareWithFile(const JournalBase& base, bool keepBytes)
 {
     // The bytes stay empty here: such a document's content is in base.model.
     if (base.filePath.empty())
@@ -89,7 +125,7 @@
     const std::optional<FileState> quick = stateOf(base.filePath, error);
     if (quick && (quick->size != base.fileSize || quick->modifiedNs != base.fileModifiedNs))
         return {BaseMatch::changed, {}, std::nullopt};
-    const std::optional<FileState> state = quick ? readSteadily(base.filePath, file.bytes, error) : std::nullopt;
+    const std::optional<HashedState> state = quick ? readSteadily(base.filePath, keepBytes ? &file.bytes : nullptr, error) : std::nullopt;
     // A file that changes during the read is there, so it counts as changed, not missing.
     if (!state && error && error->code == changedWhileRead())
         return {BaseMatch::changed, {}, std::nullopt};
@@ -97,17 +133,23 @@
     // exists but cannot be read.
     if (!state)
         return {BaseMatch::missing, {}, error};
-    // Compared again, as the file may have changed since the quick look; the hash comes last, so
-    // it is computed only when size and time agree.
-    if (state->size != base.fileSize || state->modifiedNs != base.fileModifiedNs || hashOf(file.bytes) != base.fileHash)
+    // Size and time are compared again, as the file may have changed since the quick look.
+    if (state->size != base.fileSize || state->modifiedNs != base.fileModifiedNs || state->hash != base.fileHash)
         return {BaseMatch::changed, {}, std::nullopt};
     file.match = BaseMatch::matches;
     return file;
 }
 
+} // namespace
+
+BaseFile readBaseFile(const JournalBase& base)
+{
+    return compareWithFile(base, true);
+}
+
 BaseMatch matchBase(const JournalBase& base)
 {
-    return readBaseFile(base).match;
+    return compareWithFile(base, false).match;
 }
 
 } // namespace core
